html_scan::find_end_tag takes a longer tag name for the one it was asked for. A search for the end of a "p" stops at "</progress>" or "</picture>", and a search for "form" stops at "</form-row>". The element's text is then cut short, and fields further down a form are missed. The end tag should count only when its whole name matches, as start tags already do.

find_end_tag builds the string "</" plus the name and returns the first case-insensitive hit of indexOf. Nothing looks at the character after the name, so any end tag whose name merely begins with the requested one is accepted. find_tags already has the right rule for start tags: it compares the name and then requires that the next character is not an is_name_char, so a search for "a" passes over "<abbr". The two functions are used as a pair, one giving where an element starts and the other where it ends, and they disagree on what a tag name is.

This matters for the names the program really asks for. The drive rules read the text of paragraphs up to find_end_tag for "p", and they look for inputs only up to find_end_tag for "form". "p" is the worst case because it is a single letter, and both progress and picture may legally stand inside a paragraph. Take "<p>Quota <progress>90</progress> exceeded</p>" with a search from index 3. Today the result is 21, the position of "</progress>", so the paragraph reads "Quota 90". With the whole name compared, the search goes on to "</p>" at index 41 and the paragraph reads "Quota 90 exceeded".

I could append '>' to the searched string, but that would reject "</p >" and an unfinished "</p" at the end of the document, both of which are accepted now. Repeating the next-character check inside find_end_tag would work, but then the same rule would stand in two places, which is how the functions could come to differ. So I move the comparison out of find_tags into a small helper, is_tag_name_at, which takes the position of the name and the end of the range. find_tags calls it just after '<', and find_end_tag calls it just after "</". The condition itself is unchanged, so find_tags gives the same matches as before.

find_end_tag then becomes a loop over each "</". When the name does not match, the search resumes two characters later, so every pass moves forward and the loop ends once indexOf returns a negative value. The fallback to html.size() stays. A name that reaches the very end of the document still counts, because the helper accepts a name ending exactly at the limit. Since '-' is a name character, "</form-row>" no longer ends a "form", and an input that follows it falls inside the searched range again.

A test should pin down the progress example with its index 41, a "form" containing "</form-row>" before its real end tag, and a document whose only candidate is "</pre>", where a search for "p" must now return html.size(). It should also keep "</P>", "</p >" and a trailing "</p" as matches, since these work today and are the cases a stricter comparison could easily break.

@@ -35,6 +35,16 @@
 bool is_name_char(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Whether the tag name at html[at] is `name` as a whole, in any case. The character after the name
+// must not continue it, so "a" does not match "abbr"; a name cut off by `to` still counts.
+bool is_tag_name_at(const QString& html, qsizetype at, qsizetype to, QStringView name)
+{
+    const qsizetype name_end = at + name.size();
+    return name_end <= to &&
+           QStringView(html).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (name_end == to || !is_name_char(html[name_end]));
 }
 
 // Appends the text of the reference at text[at] (which is '&') and returns its length, or 0
@@ -167,14 +177,9 @@
             at = close < 0 ? to : close + 3;
             continue;
         }
-        // The character after the name must not continue it, so a search for "a" passes over
-        // "<abbr". End tags fail to match because '/' follows their '<'.
+        // End tags fail to match because '/' follows their '<'.
         const qsizetype name_end = open + 1 + name.size();
-        const bool matches =
-            name_end <= to &&
-            QStringView(html).mid(open + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (name_end == to || !is_name_char(html[name_end]));
-        if (!matches) {
+        if (!is_tag_name_at(html, open + 1, to, name)) {
             at = open + 1;
             continue;
         }
@@ -192,9 +197,16 @@
 
 qsizetype find_end_tag(const QString& html, QStringView name, qsizetype from)
 {
-    const QString end_tag = QStringLiteral("</") + name.toString();
-    const qsizetype at = html.indexOf(end_tag, from, Qt::CaseInsensitive);
-    return at < 0 ? html.size() : at;
+    const QLatin1String opening("</");
+    // An end tag whose name only begins with `name` is passed over: "</progress>" does not end
+    // a "p".
+    qsizetype at = html.indexOf(opening, from);
+    while (at >= 0) {
+        if (is_tag_name_at(html, at + opening.size(), html.size(), name))
+            return at;
+        at = html.indexOf(opening, at + opening.size());
+    }
+    return html.size();
 }
 
 QString text_between(const QString& html, qsizetype from, qsizetype to)
